Reading the settings file and replacing it atomically both release what they hold by hand on each early return. The read helper closes its descriptor in three separate places. The replace helper writes out the same error, unlink and return steps for two different failures. A new early return added to either helper could easily leak a descriptor or leave a temporary file behind.

Please simplify these two helpers so that the repeated cleanup is stated once in each. Results, error texts and the order of file operations should stay exactly as they are, including the check on closing the temporary file.

The repetition sits in two helpers. In `readAtMost`, once `open` succeeds, `close(fd)` appears when the path is not a regular file, again when `read` fails, and again before the successful return. In `replaceFileAtomically`, a failed write and a failed `rename` each build `error` from a fixed phrase and `std::strerror`, unlink the temporary file and return false. None of this is wrong today, but each further return has to remember the same steps, and the compiler does not notice if one is forgotten.

There is also one exit from `readAtMost` that the handwritten calls do not cover. `text.resize` can throw if memory runs out, and at that point the descriptor is open with nothing responsible for closing it. That is unlikely for a small settings file, so it is not the main reason for the work. It does show that cleanup belongs to the scope and not to each return statement.

For descriptors I want a small owning class, `ScopedDescriptor`, local to this file, whose destructor closes what it holds. It skips a negative value, so the result of `open` can go straight into it before the check for failure. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. `readAtMost` then reads the number through `get()` and its three `close` calls disappear. The descriptor opened on the directory after the rename fits the same class, which reduces that block to an open and a conditional `fsync`.

The descriptor of the temporary file should not go into that class. Its `close` result is checked, because a failed close can mean that the data was not stored, and a destructor has no good way to report that. So the explicit `close(fd)` in `replaceFileAtomically` stays, and it still runs before `rename`. What repeats there is the failure handling, and a local lambda, `abandon`, covers it: it takes the phrase and the errno value, fills `error`, unlinks the temporary file and returns false. A guard object that unlinks unless told otherwise would also work, but it would need a flag to disarm it after a successful rename, which is more machinery than two failures justify.

The errno handling needs care. `writeErrno` is saved before `close`, because `close` may overwrite errno, and the expression `written ? errno : writeErrno` picks the cause that matters. I pass that expression to `abandon` as an argument, so the value is fixed before any string is built or `unlink` runs. In `readAtMost`, errno is inspected right after the descriptor object is constructed, and that constructor only stores an integer. When `read` fails, `error` is filled before the return, so the destructor's `close` cannot disturb the message.

Take a full disk, where `write` fails with ENOSPC. Today `written` is false, `writeErrno` holds ENOSPC, and `error` becomes "cannot write a temporary file: " followed by the system's text for ENOSPC; then the temporary file is unlinked. With `abandon` the phrase is passed without its colon and the lambda adds ": ", so the resulting string is identical and the unlink still follows. A `rename` that fails with EACCES likewise still gives "cannot replace the file: " plus the text for EACCES.

For reading, suppose the path names a directory. `open` with `O_RDONLY` succeeds, `S_ISREG` is false, `error` is "not a regular file" and the result is `ReadResult::Failed`, both before and after; the only difference is that the destructor does the closing. If the path does not exist, `open` returns -1 with ENOENT, the result is `ReadResult::Missing`, and the destructor leaves -1 alone.

Nothing outside these helpers has to change, since their signatures stay the same and the new class is private to this file. The existing store tests probably cover the ordinary paths already. A useful extra test would put a directory where the settings file belongs, reset the store and read from it many times, and check that the process holds no more open descriptors afterwards. Another would make the rename fail and check that no temporary file remains in the folder.

@@ -45,6 +45,21 @@
     }
 }
 
+// Closes its descriptor on every way out of the scope; a negative one (a failed open) is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool writeAll(int fd, const std::string& contents) {
     const char* p = contents.data();
     std::size_t left = contents.size();
@@ -70,22 +85,16 @@
     }
     const bool written = writeAll(fd, contents) && fsync(fd) == 0;
     const int writeErrno = errno;
-    if (close(fd) != 0 || !written) {
-        error = std::string("cannot write a temporary file: ") + std::strerror(written ? errno : writeErrno);
+    const auto abandon = [&](const char* what, int cause) {
+        error = std::string(what) + ": " + std::strerror(cause);
         unlink(temporary.c_str());
         return false;
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::string("cannot replace the file: ") + std::strerror(errno);
-        unlink(temporary.c_str());
-        return false;
-    }
+    };
+    if (close(fd) != 0 || !written) return abandon("cannot write a temporary file", written ? errno : writeErrno);
+    if (rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace the file", errno);
     // Makes the rename itself durable; a failure here leaves a complete file either way.
-    const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    const ScopedDescriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.get() >= 0) fsync(folder.get());
     return true;
 }
 
@@ -110,34 +119,31 @@
 // Reads the first `limit` bytes of `path` into `text` and its whole size into `size`.
 ReadResult readAtMost(const std::string& path, std::size_t limit, std::string& text, std::size_t& size,
                       std::string& error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;  // no file, or not even its folder
         error = std::strerror(errno);
         return ReadResult::Failed;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file";
-        close(fd);
         return ReadResult::Failed;
     }
     size = static_cast<std::size_t>(info.st_size);
     text.resize(std::min(size, limit));
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = read(fd, &text[done], text.size() - done);
+        const ssize_t n = read(file.get(), &text[done], text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = std::strerror(errno);
-            close(fd);
             return ReadResult::Failed;
         }
         if (n == 0) break;  // shrank while being read: what is there is the file
         done += static_cast<std::size_t>(n);
     }
     text.resize(done);
-    close(fd);
     return ReadResult::Read;
 }
 
